The end-to-end tests for saving a table should check the saved worksheets more completely. When the table goes into free columns, nothing would notice a value entered below row 6 or in a column past the table. When it goes to a new worksheet, the Sum column and the codes and labels of Sex are not checked. "The original is untouched" rests on X6 alone. Please have both tests confirm the full saved columns, that later columns stay empty, and that Sex, Site and Yield keep their names and values in the original.

Both tests in this suite save a small table of Sex by Site with the statistics Mean, Sum and Max, and then look at what came of it. The weakness is in how far they look. Several ways of saving the table wrongly would leave every present check green, so the tests promise more than they prove.

The first gap comes from `Shown`, which reads rows 1 to 6 of a column and nothing else. Suppose the server entered 1.5, 3.5, 5.5, 7.5, 9.5, 11.5 and then a seventh value, say a margin of 6.5, into the Mean column. `Shown` would still return the first six texts, and a comparison with those six would pass. If I compare the complete `values` vector of the saved column with `ElementsAre`, the seventh element makes the check fail, because the matcher also fixes the number of elements.

I considered making `Shown` read one more row. That would catch a value in row 7 but not one in row 8, and it would rest on how the window draws a cell past the end of a column, which I would have to check first. The worksheet file answers the question directly. `w.Saved()` already serves the second test as the original worksheet file, so I use it in the first test too. The window checks stay, because they show that the window re-reads the file, which is a separate matter.

The second gap is in the new worksheet. The statistics checks cover `summary.columns[2]` and `summary.columns[4]` but skip `summary.columns[3]`, the Sum. If that column held the means again, or were empty, the present lines would pass. With the new check, only 3, 7, 11, 15, 19, 23 is accepted. Sex gets only a name check, while Site has its type, degrees of freedom and values checked. I give Sex the same treatment: a factor with 1 degree of freedom and the codes 1, 1, 1, 2, 2, 2. I also check its label column, which sits at index 0 just as the label column of Site sits at index 2.

The third gap is the claim that the original is untouched, which looks only at `columns[5]`, that is X6. If the statistics were entered into X8 of the original by mistake, X6 would still be empty and the test would pass. The new check goes through every column from X6 to the last and names the one that holds values. It also compares the names and values of Sex, Site and Yield with the worksheet the test opened, so overwriting a source column is caught as well.

Both tests need the same two questions answered, so I put them into two small helpers. One compares the three source columns with those of the worksheet that was opened, and the other expects the columns after a given count to be empty. A loop over columns could pass without doing anything if the worksheet had too few of them, so each original worksheet first has its 20 columns asserted. The new worksheet already has its 40 columns asserted before its values are read. `SCOPED_TRACE` and the message on the empty-column check say which column is wrong, which matters once a check sits inside a loop.

I leave Rain and Weight out of the source comparison. The table is built from Sex, Site and Yield, whose values are whole numbers judging by the statistics, so exact equality after a trip through the file is safe. For the other two columns I would first have to check how the file stores fractions, and an exact comparison could fail for reasons that have nothing to do with saving a table.

Nothing in the program changes. The loop in the second test covers the present check on X6, so no assertion is lost. The expected numbers follow from what the tests already expect: the window texts M, M, M, F, F, F correspond to the codes 1, 1, 1, 2, 2, 2, and the sums are twice the means because each cell holds two rows. What the tests then pin down is the exact extent of the saved table: its six rows, its five columns, and empty columns after them.

@@ -23,6 +23,21 @@
 using dialogues::testing::DialogueDriver;
 using tables::testing::StandInWindow;
 using namespace tolvar::tables;
+
+// Sex, Site and Yield, which the table is made of, are as in the worksheet that was opened.
+void ExpectSourceColumnsKept(const worksheet::Worksheet& saved, const worksheet::Worksheet& opened) {
+  for (std::size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE("X" + std::to_string(column + 1));
+    EXPECT_EQ(saved.columns.at(column).name, opened.columns.at(column).name);
+    EXPECT_EQ(saved.columns.at(column).values, opened.columns.at(column).values);
+  }
+}
+
+// The data columns after the first `used` hold no values.
+void ExpectEmptyAfter(const worksheet::Worksheet& ws, std::size_t used) {
+  for (std::size_t column = used; column < ws.columns.size(); ++column)
+    EXPECT_TRUE(ws.columns[column].values.empty()) << "X" << column + 1 << " holds values";
+}
 
 // The texts the worksheet window shows in rows 1 to 6 of a data column.
 std::vector<std::string> Shown(const worksheet::WorksheetWindowModel& model, std::int32_t column) {
@@ -64,6 +79,19 @@
   EXPECT_EQ(WsGetElementLabel(view, kColumns, 7), 3);
   EXPECT_EQ(WsGetNoOfFactorLevels(view, 7), "3");
   EXPECT_THAT(w.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 6"));
+
+  // The file holds the six rows of the table in X6 to X10 and nothing below or after them.
+  const worksheet::Worksheet saved = w.Saved();
+  ASSERT_EQ(saved.columns.size(), 20u);
+  EXPECT_EQ(saved.columns[5].type, worksheet::kFactor);
+  EXPECT_THAT(saved.columns[5].values, ElementsAre(1, 1, 1, 2, 2, 2));
+  EXPECT_EQ(saved.columns[6].type, worksheet::kFactor);
+  EXPECT_THAT(saved.columns[6].values, ElementsAre(1, 2, 3, 1, 2, 3));
+  EXPECT_THAT(saved.columns[7].values, ElementsAre(1.5, 3.5, 5.5, 7.5, 9.5, 11.5));
+  EXPECT_THAT(saved.columns[8].values, ElementsAre(3, 7, 11, 15, 19, 23));
+  EXPECT_THAT(saved.columns[9].values, ElementsAre(2, 4, 6, 8, 10, 12));
+  ExpectEmptyAfter(saved, 10);
+  ExpectSourceColumnsKept(saved, testing::CropsWorksheet());
 }
 
 TEST(SaveTableEndToEnd, ANewWorksheetReceivesTheTableAndTheOriginalComesBack) {
@@ -101,16 +129,25 @@
   EXPECT_EQ(summary.missingCodes[0], -7777);
   ASSERT_EQ(summary.columns.size(), 40u);
   EXPECT_EQ(summary.columns[0].name, "Sex");
+  EXPECT_EQ(summary.columns[0].type, worksheet::kFactor);
+  EXPECT_EQ(summary.columns[0].degreesOfFreedom, 1);
+  EXPECT_THAT(summary.columns[0].values, ElementsAre(1, 1, 1, 2, 2, 2));
   EXPECT_EQ(summary.columns[1].name, "Site");
   EXPECT_EQ(summary.columns[1].type, worksheet::kFactor);
   EXPECT_EQ(summary.columns[1].degreesOfFreedom, 2);
   EXPECT_THAT(summary.columns[1].values, ElementsAre(1, 2, 3, 1, 2, 3));
   EXPECT_THAT(summary.columns[2].values, ElementsAre(1.5, 3.5, 5.5, 7.5, 9.5, 11.5));
+  EXPECT_THAT(summary.columns[3].values, ElementsAre(3, 7, 11, 15, 19, 23));
   EXPECT_THAT(summary.columns[4].values, ElementsAre(2, 4, 6, 8, 10, 12));
+  ExpectEmptyAfter(summary, 5);
   // The label columns are copied under their old numbers.
+  EXPECT_EQ(summary.labelColumns.at(0).labels, (std::vector<std::string>{"M", "F"}));
   EXPECT_EQ(summary.labelColumns.at(2).labels, (std::vector<std::string>{"a", "b", "c"}));
-  // The original is untouched.
-  EXPECT_TRUE(w.Saved().columns[5].values.empty());
+  // The original is untouched: the table's sources are as they were, X6 to X20 are still free.
+  const worksheet::Worksheet original = w.Saved();
+  ASSERT_EQ(original.columns.size(), 20u);
+  ExpectSourceColumnsKept(original, crops);
+  ExpectEmptyAfter(original, 5);
 }
 
 }  // namespace
